Opening a Matroska file whose video track is in VfW compatibility mode (CodecID V_MS/VFW/FOURCC) never uses the block headers. The index reader refuses such a track outright, so a large file has to be read packet by packet just to list its samples. Please make the sample table of these tracks come from the block headers too, with the block timestamps as decode times and no presentation times, exactly as libavformat gives them. Where the opened stream carries no codec tag to confirm that mode, the track should still be left to the pass.

ReadMatroska gives up on a track for several reasons packed into one condition, and one of them is a plain comparison of `track.codecId` with "V_MS/VFW/FOURCC". The comment above it says why: libavformat reads the timestamps of such a track as decode times. When the function returns false, the documented fallback is the demuxer's pass over every packet. For a file of gigabytes that is a high price, because the block headers hold everything the table needs.

The refusal is broader than its cause. The place, duration and keyframe flag of a block do not depend on the codec mode, and neither does the number in its timestamp. The only difference is which field of the packet libavformat stores that number in. `WalkBlocks` always returns it in `pts`, and the present loop adds each sample unchanged, so a VfW track taken as it is would get presentation times where the pass gives decode times. `Sample` already has both fields, and its `time` member is documented to fall back on `dts` for exactly these tracks once Finish() runs. The table can therefore hold the right answer, and only this reader fails to produce it.

I need a value that says what a block timestamp means for a given track, so I add a two-valued enum, `BlockTime`, and a function that determines it. A bool would do, but its meaning would be lost at the point of use. The function returns an optional because there is a third outcome: a track that claims the VfW CodecID but that libavformat may not have treated that way.

That third outcome is the delicate part. As I know the Matroska demuxer, it enters compatibility mode only when CodecPrivate is long enough to hold a BITMAPINFOHEADER, and it then copies the header's four-character code into `codecpar->codec_tag`. The parsed `mkv::Track` does not carry CodecPrivate, so I cannot check its length from there. The opened stream does carry the tag, so a nonzero tag is my evidence that the mode is in force. With a zero tag I cannot tell a short header from one whose compression field is really 0, as for uncompressed RGB. Both go to the pass, as they do today, which is slower but never wrong.

I considered doing the swap inside the walk, since that is where `pts` is filled. That would change the contract of `WalkBlocks`, which promises presentation times and receives no stream from which it could judge the mode. I also considered inferring the mode from the CodecID alone, which is shorter, but it would give decode times for a damaged header where the demuxer would probably still report presentation times. Keeping the decision and the swap in this reader, where track and stream meet, avoids both problems.

The condition in ReadMatroska needs some tidying to stay readable. The comparison of time base and rate is a question of its own, namely whether this code and libavformat read the same head, so it moves into `SameTiming`. It keeps the present comparisons: `av_cmp_q` for the time base, and numerator and denominator separately for the rate. The rate must not go through `av_cmp_q`, because a track without a default duration probably has 0/0 on both sides, and `av_cmp_q` does not report two 0/0 values as equal. The refusal of a track with a frame rate but no default duration also stays, since the head records only that a frame rate exists, not its value.

Take a VfW track with a timestamp scale of 1000000 ns, a default duration of 40000000 ns and the codec tag XVID. The time base is 1/1000 and the rate 25/1, and both match the stream. Suppose that one block lies at 80 ticks. Under the present condition the CodecID alone makes the function return false and no sample is added. Under the new one `BlockTimeOf` gives `Decode`, the walk returns the sample with `pts` 80, and the table receives it with `dts` 80 and `pts` equal to AV_NOPTS_VALUE. If the same track has a tag of 0, the result is false, as before.

For comparison, a V_MPEG4/ISO/AVC track with the same numbers gets `Presentation`, whatever its tag is. Its sample goes into the table with `pts` 80 and `dts` unset, which is what the present loop does. Ordinary tracks therefore see no change.

The codec delay needs no separate treatment. The walk subtracts it from the timestamp before the samples come back, and as far as I know libavformat also subtracts it before choosing between the two fields. The swap moves the final number, including an unset one. The table is still touched only after the walk has succeeded with at least one sample, so a false result leaves it as it was.

A test should open a small VfW file, build the table both ways and compare every field of every sample, in particular that `pts` is unset and `dts` matches. A second case should use a track whose CodecPrivate is too short and expect false. Any existing test that expects every VfW file to be refused would contradict the wanted behaviour, so that has to be checked. A file with an ordinary CodecID should keep its present table.

@@ -10,6 +10,9 @@
 }
 
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace media::lavf {
 
@@ -22,6 +25,13 @@
     return stream.id > 0 && mp4::ReadTrackSamples(file, static_cast<uint32_t>(stream.id), samples) &&
            mp4::BuildTable(samples, stream, file.Size(), table);
 }
+
+// The CodecID of a Matroska track in VfW compatibility mode: its CodecPrivate is a
+// BITMAPINFOHEADER, and its frames come as an AVI's do.
+constexpr std::string_view kVfwCodecId = "V_MS/VFW/FOURCC";
+
+// Which of a packet's two times libavformat takes a Matroska block's timestamp for.
+enum class BlockTime { Presentation, Decode };
 
 // The time base libavformat gives a Matroska track: the Segment's and the track's timestamp
 // scales in nanoseconds.
@@ -46,6 +56,40 @@
     return rate;
 }
 
+// What libavformat takes the timestamps of `track`'s blocks for: decode times in VfW
+// compatibility mode, presentation times otherwise. It enters that mode only when the
+// CodecPrivate holds a whole BITMAPINFOHEADER, whose codec tag it then gives `stream`: without
+// a tag there is no telling, and the answer is nothing.
+std::optional<BlockTime> BlockTimeOf(const mkv::Track& track, const AVStream& stream)
+{
+    if (track.codecId != kVfwCodecId)
+        return BlockTime::Presentation;
+    if (stream.codecpar->codec_tag == 0)
+        return std::nullopt;
+    return BlockTime::Decode;
+}
+
+// Whether `stream` has the time base and the rate that follow from `track` as read here. Where
+// it has not, libavformat read the head differently.
+bool SameTiming(const mkv::SegmentHead& head, const mkv::Track& track, const AVStream& stream)
+{
+    const AVRational rate = RateOf(track);
+    return av_cmp_q(TimeBaseOf(head, track), stream.time_base) == 0 && rate.num == stream.avg_frame_rate.num &&
+           rate.den == stream.avg_frame_rate.den;
+}
+
+// Fills `table` (finished) with the samples of a block walk, which gives every timestamp as a
+// presentation time: moved to the decode time where libavformat takes it for one.
+void AddSamples(const std::vector<Sample>& samples, BlockTime blockTime, SampleTable& table)
+{
+    for (Sample s : samples) {
+        if (blockTime == BlockTime::Decode)
+            s.dts = std::exchange(s.pts, AV_NOPTS_VALUE);
+        table.Add(s);
+    }
+    table.Finish();
+}
+
 bool ReadMatroska(const ByteSource& file, const AVStream& stream, SampleTable& table, const OpenControl& control)
 {
     mkv::SegmentHead head;
@@ -56,21 +100,18 @@
     if (stream.index < 0 || static_cast<size_t>(stream.index) >= tracks.size())
         return false;
     const mkv::Track& track = *tracks[static_cast<size_t>(stream.index)];
-    // A track libavformat reads otherwise (timestamps as decode times; a duration from a frame
-    // rate), or whose time base or rate says the head was read differently.
-    const AVRational rate = RateOf(track);
-    if (track.type != 1 || track.codecId == "V_MS/VFW/FOURCC" || (track.frameRate && !track.defaultDuration) ||
-        av_cmp_q(TimeBaseOf(head, track), stream.time_base) != 0 || rate.num != stream.avg_frame_rate.num ||
-        rate.den != stream.avg_frame_rate.den)
+    // Left to the pass: a track whose timestamps may mean either time, one whose durations
+    // libavformat makes from a frame rate, and one whose head it read differently.
+    const std::optional<BlockTime> blockTime = BlockTimeOf(track, stream);
+    if (track.type != 1 || !blockTime || (track.frameRate && !track.defaultDuration) ||
+        !SameTiming(head, track, stream))
         return false;
     const auto delay = static_cast<uint64_t>(
         av_rescale_q(static_cast<int64_t>(track.codecDelay), AVRational{1, 1000000000}, stream.time_base));
     std::vector<Sample> samples;
     if (!mkv::WalkBlocks(file, head, track, delay, samples, control) || samples.empty())
         return false;
-    for (const Sample& s : samples)
-        table.Add(s);
-    table.Finish();
+    AddSamples(samples, *blockTime, table);
     return true;
 }
 
